Two tree screen tests promise more than they check. The re-layout test looks at one panel row only, so drawing anywhere else goes unnoticed. The rename test expects blank size cells after the new name, but those cells are blank beforehand, so a size that is not cleared goes unnoticed. Both tests should fail when the behaviour they describe breaks, in the grid and on screen alike for the rename.

The check after `tree_box_proc()` reads only row 20 and compares it with 80 `X` characters. Its comment gives the reason: a draw of the panel would have overwritten the fill there. That covers the panel but not the header, the roots line or the tree window. `tree_box_proc` is declared as laying the panel out anew without drawing, so the whole screen has to stay as it was. If the function redrew row 10, for example, row 20 would still hold its fill and the present check would pass.

The check after `tree_dir_update()` has a different flaw. It expects `N■W` followed by seven blanks at grid columns 2 to 11, and it means those blanks to be the cleared size field. However, the tree fixture sets `tree_stat` to 0, and with sizes off the seven cells after a name are blank anyway. If `tree_dir_update` wrote the name and forgot the size field, the grid would still read `N■W` plus seven blanks. On the screen only the three name cells are compared, so a leftover size there would not show up either.

For the re-layout I compare all rows from 0 to 24, characters and attributes both. Attributes matter because a cursor bar can recolour cells without changing their characters, and the fill uses attribute 0x07, which the attribute dump shows as `07` for each cell. Reading a few more sample rows would be shorter, but it would leave the same kind of gap. The row number goes into the failure message, so a stray draw on row 10 is reported as row 10. The old check of row 20 is contained in the loop.

For the rename I switch sizes on just before the update, with `tree_stat = 1`, `tree_cmd_stats()` and a full draw. The first call rewrites the size fields of the grid and draws nothing, so the draw is needed to bring the size onto the screen. The fixture gives a directory without a stated size the text `0.0B`, padded to six characters after the marker. Columns 2 to 11 should therefore read `OLD►0.0B  ` first, and I check this in the grid and on the screen, so that the later check cannot become empty again. It also confirms that the old name stays until the update. Afterwards both must read `N■W` and seven blanks, whereas an uncleared field would read `N■W►0.0B  ` and fail.

I keep the new name as wide as the old one, because a width change would also involve the entry's `name_length`, which this test does not set. Enabling sizes this late leaves the steps before the rename as they are. The fixture resets `tree_stat` for each test, so nothing has to be put back. The highlight check on the name still follows, and the bar colour should not depend on whether sizes are shown.

@@ -267,8 +267,16 @@
   EXPECT_EQ(tree_box_proc(), 0);
   EXPECT_EQ(v_off.load(), 26);
   EXPECT_EQ(page_size.load(), 15);
-  // Row 20 belongs to the panel, so a draw of the panel would have overwritten the fill.
-  EXPECT_EQ(screen_row(20), std::string(80, 'X'));
+  // The fill must survive on the whole screen: the header and the roots line (rows 0 to 3), the
+  // tree window (4 to 18), and the separator and the panel below it. The attributes are compared
+  // too, because a cursor bar changes only the colours of the cells it covers.
+  const std::string filled_row(80, 'X');
+  std::string filled_attrs;
+  for (int c = 0; c < 80; ++c) filled_attrs += "07";
+  for (int r = 0; r <= 24; ++r) {
+    EXPECT_EQ(screen_row(r), filled_row) << "row " << r;
+    EXPECT_EQ(attr_row(r), filled_attrs) << "row " << r;
+  }
 }
 
 TEST_F(TreeScreen, SizeToggleRewritesTheSizeFields) {
@@ -351,10 +359,17 @@
     // writes it to both, with the blank shown as a square.
     tree_model().entry(0, 1).name = "N W";
   }
+  // A size text has to stand after the name before the update. With sizes off the 7 cells are blank
+  // already, and the checks below could not tell whether the update clears them.
+  tree_stat = 1;
+  tree_cmd_stats();
+  draw_all();
+  EXPECT_EQ(grid_at(1, 2, 10), "OLD\u25BA0.0B  ");
+  EXPECT_EQ(screen_at(4, 2, 10), "OLD\u25BA0.0B  ");
   tree_dir_update();
-  // The new name is followed by its 7 blank size cells.
+  // The new name is followed by its 7 size cells, now blank in the grid and on the screen.
   EXPECT_EQ(grid_at(1, 2, 10), "N\u25A0W       ");
-  EXPECT_EQ(screen_at(4, 2, 3), "N\u25A0W");
+  EXPECT_EQ(screen_at(4, 2, 10), "N\u25A0W       ");
   EXPECT_EQ(attr_at(4, 2), tree_attr_of(sid::tree_name_fore_color, sid::tree_hilite_color));
 }
 
